The order in which the PCL, PostScript and plain text rules win is spelled out in detect_document_type, which must also finish the scan before asking for results. Let the content scan itself say which type it found, so the precedence lives beside the rules. Detection results must stay the same.

ContentScan exposes its state as separate answers: pcl(), postscript() and text(). More than one of them can be true for the same file, so they are not a result until someone ranks them. That ranking sits in detect_document_type, as three consecutive returns that differ only in the type code. The caller also has to call finish() first, because finish() runs end_piece(), and nothing in the interface ties that call to the getters. Asking postscript() too early would compile and could miss a word in the last piece.

I want finish() to do both jobs: close the last piece, then return the type code of the first rule that holds, or 0 when none does. With that, the three getters have no purpose and can go, and the answer cannot be read before the scan is finished. decided() stays, because the read loop probably needs it to stop early once pcl_ is set. I considered returning a whole Detection, but the refusal and scalable parts are the same for all three types, so a code is enough. 0 is safe as the "no rule" value because kTypeText is 2, kTypePcl5 is 271 and kTypePostscript1 is 280. kTypeUnsupported would also work, but it reads as a verdict, while here the PDF attempt still follows.

Take a short file with "showpage" in its only line and no PCL escape. Today pcl() is false while postscript() and text() are both true, so the second return gives kTypePostscript1. With the new finish(), pcl_ is false and postscript_ is true, so it returns 280 and the Detection is identical. For a file where all three flags are false, the present code falls through to detect_pdf(path, false). The new code gets 0 and reaches the same call.

The order of the checks is the thing to preserve, since a file can satisfy several rules at once. A useful test would pin a file with both a PCL escape and a PostScript word to kTypePcl5, and a short PostScript file to kTypePostscript1 rather than kTypeText. Callers of detect_document_type get the same type, refusal and scalable values as before.

@@ -68,10 +68,16 @@
       scan_text(c);
     }
   }
-  void finish() { end_piece(); }
-  bool pcl() const { return pcl_; }
-  bool postscript() const { return postscript_; }
-  bool text() const { return text_; }
+  // Ends the scan: the type code of the first rule that holds, 0 when none does. A file can
+  // satisfy several rules, so their order here matters.
+  u16 finish() {
+    end_piece();
+    if (pcl_) return kTypePcl5;
+    if (postscript_) return kTypePostscript1;
+    if (text_) return kTypeText;
+    return 0;
+  }
+  // Whether further bytes cannot change the result.
   bool decided() const { return pcl_; }
 
  private:
@@ -225,10 +231,7 @@
     if (n == 0) break;
     scan.feed(std::span<const u8>(buffer.data(), size_t(n)));
   }
-  scan.finish();
-  if (scan.pcl()) return Detection{kTypePcl5, Refusal::None, false};
-  if (scan.postscript()) return Detection{kTypePostscript1, Refusal::None, false};
-  if (scan.text()) return Detection{kTypeText, Refusal::None, false};
+  if (const u16 type = scan.finish(); type != 0) return Detection{type, Refusal::None, false};
   if (const auto pdf = detect_pdf(path, false)) return *pdf;
   return refused(Refusal::NotIdentified);
 }
